A status request that arrives while the worker is still asking about another order is lost. If the operator closes or resets an order and a new one is in place before the old answer returns, the request for the new order is ignored. The old answer is then discarded as stale, so the page keeps showing an outdated state. The same happens when only the status has changed. Such a request should be asked once the worker is free, still with one worker at a time. If the worker thread cannot be started, the operator should be told, unless the frame is silent.

StartStatusWorker opens with a single condition that covers four situations: a worker already runs, there is no order, the status is not a followed one, or the order code is empty. All four return without a trace. For the last three that is right, because there is nothing to ask the service. For the first it rests on the comment that a request made while a worker runs is answered by that worker.

That comment holds only while the record stays the same. OnStatusDone compares m_pOrder with m_strAskedCode and m_nAskedStatus, and it returns 0 when the record is gone, the code differs or the status differs. So a request made after the order changed is refused at the start because a worker runs, and the worker's answer is then refused at the end because it belongs to the earlier order. Each check is reasonable alone, but together they lose the request.

Take a worker asking about order A100 with status 1, and assume 1 is a followed status, as it probably is. The operator resets that order, A101 takes its place with status 1, and a refresh is requested. Under the present lines m_pStatusThread is not null, so the request returns. When the answer for A100 arrives, A101 differs from A100 and OnStatusDone returns 0. This request never leads to a question about A101, and the frame waits for whatever asks next.

The cure is to tell the two kinds of concurrent request apart. If the record still has the code and status the worker was sent with, its answer will be accepted, and returning is correct. If not, the request has to wait until the worker is done. That is the same comparison OnStatusDone makes, so I want one helper, IsAskedOrder, used in both places. If the two conditions were written separately and drifted apart, a request could again be judged answered by a worker whose answer is later thrown away.

The waiting request has to be remembered somewhere. A pending flag on the class would be the obvious choice, but the class is declared in the header and this change should stay within the worker's own source. The frame already has kStatusTimer, whose handler kills the timer and calls StartStatusWorker, which is exactly what a deferred request needs. An armed timer can therefore be the pending state. I set it to 200 milliseconds: short enough to be barely noticed after the old answer arrives, and long enough that rechecking during a slow reply costs next to nothing.

I considered simply asking again whenever OnStatusDone finds a stale answer. That is shorter, but it would query the service even when nobody asked for the new order's state, for example after a plain status change by the operator. Starting a second worker beside the first is worse, because the frame has only one m_workOrder and one m_nWorkResult to carry the answer. The timer keeps the single worker and repeats only a request that was really made.

The order of the checks matters. I test first whether the record can be asked about at all, and only then whether a worker runs. When the timer fires after the order was closed, reset to an empty code or moved to a status that is not followed, StartStatusWorker returns without arming it again, so the repetition ends by itself. If the worker is still busy with the other order, the timer is armed for another 200 milliseconds. If the record is back to what the worker was sent with, the request counts as answered and the timer stays off.

With the same example under the new lines, the request for A101 finds the worker running and IsAskedOrder false, so the timer is armed. The answer for A100 is still dropped without a message. At the next tick with the worker gone, A101 is copied into m_workOrder and asked about. For a request that repeats A100 with status 1 while A100 is being asked about, nothing changes: the function returns and the running worker answers it.

SetTimer with an identifier already in use replaces the earlier interval. If a status timer was already pending for another reason, it is merely rescheduled, and since its handler does the same thing, no separate request is dropped. Another explicit request may start the worker for the new order before the tick. The tick then either finds that worker busy with the same order and returns, or, if it has already finished, asks once more, which is harmless.

A second silent loss sits a few lines further down. When AfxBeginThread gives back a null pointer, the function returns, and an operator who asked for a refresh learns nothing. Retrying on the timer could go on forever while threads are unavailable, so I prefer to report it. OnStatusDone already shows a suitable text for a failed query unless m_bSilent is 1. I move that text and its condition into TellNotUpdated and call it from both places, so the wording and the silent rule stay identical.

A test should hold the service's reply for one order, swap the record's OrderCode, request a refresh and release the reply; it should then see a question for the new code and no page change from the old answer. Variants should change only the Status, close the order before the tick and expect no further question, and repeat the request with an unchanged record and expect a single one. The comments at the top of the file and beside the stale check also need to say that such a request waits, because they describe only the dropped answer.

@@ -1,10 +1,40 @@
 // CDlgAdvancePrintMode: the order's state asked of the web order API on a
 // worker, one at a time. The worker asks about a copy of the record and hands
 // the copy back under the lock; the window's thread takes it over unless the
-// order changed meanwhile, and switches the page.
+// order changed meanwhile, and switches the page. A request for an order that
+// took the place of the one being asked about waits on the status timer until
+// the worker is free.
 #include "appcentre/printmode/DlgAdvancePrintMode.h"
 
 #include "appcentre/printmode/PrintModeRules.h"
+
+namespace {
+
+// How long a request waits for its next try while the worker asks about
+// another order, or about the same order in another state.
+constexpr UINT kDeferredAskMs = 200;
+
+// Whether there is anything to ask the service about the record.
+bool IsAskable(const CPrinterDemoOrder* pOrder)
+{
+    return pOrder != nullptr && printmode::IsFollowedStatus(pOrder->Status) && !pOrder->OrderCode.IsEmpty();
+}
+
+// Whether the record is still the order, in the state, the worker was sent
+// with. Only then is the worker's answer taken over.
+bool IsAskedOrder(const CPrinterDemoOrder* pOrder, const CString& strAskedCode, int nAskedStatus)
+{
+    return pOrder != nullptr && pOrder->OrderCode == strAskedCode && pOrder->Status == nAskedStatus;
+}
+
+// Tells the operator that the state could not be asked, unless the frame is silent.
+void TellNotUpdated(int bSilent)
+{
+    if (bSilent != 1)
+        printmode::Inform(u"无法更新订单状态，请重试！");
+}
+
+} // namespace
 
 void CDlgAdvancePrintMode::OnTimer(UINT_PTR nIDEvent)
 {
@@ -12,16 +42,23 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // One shot: StartStatusWorker sets it again when the request still has to wait.
     KillTimer(kStatusTimer);
     StartStatusWorker();
 }
 
 void CDlgAdvancePrintMode::StartStatusWorker()
 {
-    // One worker at a time: a request while one runs is answered by it.
-    if (m_pStatusThread != nullptr || m_pOrder == nullptr || !printmode::IsFollowedStatus(m_pOrder->Status) ||
-        m_pOrder->OrderCode.IsEmpty())
+    if (!IsAskable(m_pOrder))
         return;
+    if (m_pStatusThread != nullptr) {
+        // One worker at a time. A request for the order it was sent with is
+        // answered by it; its answer is dropped for any other, so that request
+        // comes back with the timer.
+        if (!IsAskedOrder(m_pOrder, m_strAskedCode, m_nAskedStatus))
+            SetTimer(kStatusTimer, kDeferredAskMs);
+        return;
+    }
     {
         CSingleLock lock(&m_csRecord, TRUE);
         m_workOrder = *m_pOrder;
@@ -31,8 +68,11 @@
     m_nAskedStatus = m_pOrder->Status;
     m_pStatusThread = AfxBeginThread(&CDlgAdvancePrintMode::StatusThreadProc, this, THREAD_PRIORITY_NORMAL, 0,
                                      CREATE_SUSPENDED);
-    if (m_pStatusThread == nullptr)
+    if (m_pStatusThread == nullptr) {
+        // No worker, so no answer will come: say so here.
+        TellNotUpdated(m_bSilent);
         return;
+    }
     m_pStatusThread->m_bAutoDelete = FALSE;
     m_pStatusThread->ResumeThread();
 }
@@ -78,12 +118,12 @@
         order = m_workOrder;
         nResult = m_nWorkResult;
     }
-    // The order was closed or reset while the worker asked: its answer is stale.
-    if (m_pOrder == nullptr || m_pOrder->OrderCode != m_strAskedCode || m_pOrder->Status != m_nAskedStatus)
+    // The order was closed, reset or changed while the worker asked: its answer
+    // is stale. A request made for the new record meanwhile waits on the timer.
+    if (!IsAskedOrder(m_pOrder, m_strAskedCode, m_nAskedStatus))
         return 0;
     if (nResult == 0) {
-        if (m_bSilent != 1)
-            printmode::Inform(u"无法更新订单状态，请重试！");
+        TellNotUpdated(m_bSilent);
         return 0;
     }
     *m_pOrder = order;
